Some character formats lose or distort their look when they are written to RTF. A font size set in pixels is dropped, so the text falls back to the document's size. If the first name in the font family list is blank, the font is lost even when a usable name follows. A fully transparent, gradient, texture or invalid colour comes out as solid black, which as a highlight can hide the text. Pixel sizes should come through as the equal point size, the first usable font name should be kept, and brushes without one visible colour should count as no colour.

CharPropsOf turns a QTextCharFormat into the TRtfCharProps record that the RTF writer takes for each text fragment. It reads three of the values too literally: the family, the size and the two colours. Each reading is right for a format that this codec built itself, because CharFormatOf sets one family, a size in points and plain colours. A format that comes from elsewhere, such as imported HTML or code that sets brushes directly, can hold other values, and those are lost or turned into something wrong.

The colours are the worst case. The present lines only ask whether the brush style differs from Qt::NoBrush, and then take color().rgb(). A background of Qt::transparent is a solid brush whose colour has zero alpha and zero red, green and blue. It passes the style test, rgb() discards the alpha, and Highlight becomes opaque black. Black text that had no visible background in the document then stands on a black highlight.

Other brushes reach the same result by another route. A brush built from a QGradient keeps its colours in the gradient's stops, so its color() is an invalid QColor, and rgb() of an invalid colour is black. A brush built from a pixmap reports black by default, whatever the picture looks like. Calling setBackground with an invalid QColor also makes a solid brush with an invalid colour, so what looks like a way to clear the background gives black as well.

The size has a quieter problem. CharPropsOf looks only at fontPointSize(), which is 0 when the format has no point size. Qt keeps a size in pixels under a separate property, QTextFormat::FontPixelSize, and its HTML import uses that for sizes given in px. HalfPoints then stays 0, which by the record's convention means the document's size. Large or small text silently becomes ordinary text.

The family is read with value(0) on the string list. If the first entry is blank and the second is a real font, Family is blank and the real font is ignored. That input is malformed, but the intent is still clear, so I take the first entry that is not blank. I return the entry itself rather than its trimmed form, so a name that is usable today is passed on unchanged.

For the colours I want one helper that both the foreground and the background go through, since the same question is asked of both brushes. It returns an invalid QColor for no brush, the three gradient styles and a texture, and after that for a colour that is invalid or has zero alpha. The record already defines an invalid colour as none, and CharFormatOf already skips colours that are not valid, so no new convention is needed. I considered taking a gradient's first stop, but one stop can be a poor stand-in for the whole, and a highlight chosen that way could clash with the text. Leaving the property unset keeps the text readable.

Partly transparent colours are a deliberate boundary. A half-transparent red still comes out as its red, because the existing rule drops the alpha so that a colour read back compares equal to the one written. Blending it with the page would need a page colour, and the format does not hold one. Pattern brushes such as the dense ones have a real colour of their own, so they also keep the result they have now. The comment about the alpha moves into the helper, next to the rgb() call it explains.

For the size, the conversion follows from the factor that is already there. The document counts 15 twips to a pixel, and a half point is 10 twips, so a pixel is 1.5 half points. Deriving the new constant from kTwipsPerPixel keeps margins and font sizes on the same scale. The point size is still asked first, so a format that holds a usable point size gives what it gives today, even if it also has a pixel size. The pixel size is used only when the point size yields nothing.

Both units need the same checks, so the finite test, the rounding and the clamp go into one helper that takes the size and the number of half points per unit. I pass the factor separately rather than a product, because the finite test must apply to the size itself. An enormous but finite point size can overflow to infinity when doubled, and today it is clamped to kRtfMaxHalfPoints instead of being dropped. Testing the size before the multiplication preserves that. I read the pixel property through toDouble(), because intProperty() returns 0 when the stored value is not an int, and a missing property converts to 0 either way.

Take a fragment with a 16 px font and a Qt::transparent background. Under the present lines HalfPoints is 0 and Highlight is valid black. Under the new lines the point size yields 0, the pixel size gives 16 times 1.5, so HalfPoints is 24, and Highlight is invalid. CharFormatOf turns 24 back into 12 pt, which is the same height at 96 pixels per inch. A size of 13 px gives 19.5, which lround takes to 20, or 10 pt.

The comment at the top of the file says that the properties read out map back to the same format. That holds for formats made of what the record can express, but a pixel size comes back as a point size and a gradient does not come back at all. I extend the comment to say how such values are treated. The signature of CharPropsOf and the record stay as they are, so the writer's call still compiles and simply receives better values.

Tests should pin each case directly on CharPropsOf: 16 px gives 24, a point size wins over a pixel size, and a zero or negative pixel size gives 0. For colours, a transparent, an invalid, a gradient and a texture brush should each give an invalid colour, for the foreground and the background alike, while a half-transparent red still gives opaque red. A family list with a blank first entry should give the second name, and a list of blanks should give an empty family. A last check could pass the properties through CharFormatOf and back and expect an equal record.

@@ -2,10 +2,13 @@
  * Converts between the codec's property records and the document's formats: CharFormatOf and
  * BlockFormatOf for reading, CharPropsOf and ParaPropsOf for writing. Twips convert to and from
  * the document's pixels through a single factor. Only properties that differ from the default are
- * set, so the properties the writer reads out map back to the same format.
+ * set, so the properties the writer reads out map back to the same format. A format from elsewhere
+ * may hold what the properties cannot: a font size in pixels is read as the equal size in points,
+ * and a blank font name or a brush without one visible colour is read as though it were not set.
  */
 #include "platform/rtf/RtfFormat.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextList>
@@ -16,6 +19,9 @@
 
 // The document measures in pixels at 96 per inch: 15 twips each.
 constexpr double kTwipsPerPixel = 15.0;
+// A half point is 10 twips, so a pixel is one and a half of them.
+constexpr double kHalfPointsPerPixel = kTwipsPerPixel / 10.0;
+constexpr double kHalfPointsPerPoint = 2.0;
 
 double PixelsOf(int Twips) {
   return Twips / kTwipsPerPixel;
@@ -28,6 +34,51 @@
   if (!std::isfinite(Pixels)) return 0;
   return std::clamp(static_cast<int>(std::lround(std::clamp(Pixels * kTwipsPerPixel, -1e9, 1e9))), -kRtfMaxTwips,
                     kRtfMaxTwips);
+}
+
+// A font size in half points, given how many of them its unit holds. A size that is not positive and
+// finite gives 0, the document's size. The size is tested before it is scaled, so a huge one is
+// limited to the largest font and not dropped.
+int HalfPointsOf(double Size, double HalfPointsPerUnit) {
+  if (!std::isfinite(Size) || Size <= 0) return 0;
+  return std::clamp(static_cast<int>(std::lround(std::min(Size * HalfPointsPerUnit, 1e6))), 1, kRtfMaxHalfPoints);
+}
+
+// The toolkit keeps a size in pixels apart from one in points, and a format may hold only the former,
+// as text from HTML does. The size in points goes first. For example, 16 px gives 24 half points.
+int FontSizeOf(const QTextCharFormat& Format) {
+  const int size = HalfPointsOf(Format.fontPointSize(), kHalfPointsPerPoint);
+  if (size > 0) return size;
+  return HalfPointsOf(Format.property(QTextFormat::FontPixelSize).toDouble(), kHalfPointsPerPixel);
+}
+
+// The first family with a name; blank entries are passed over. Empty when there is none.
+QString FamilyOf(const QTextCharFormat& Format) {
+  const QStringList families = Format.fontFamilies().toStringList();
+  for (const QString& family : families) {
+    if (!family.trimmed().isEmpty()) return family;
+  }
+  return QString();
+}
+
+// The one colour a brush paints with, or an invalid colour when it has none to show. Gradients and
+// textures have no single colour, and the colour their brush reports is black or invalid. An invalid
+// or fully transparent colour would turn black too, once its alpha is dropped.
+QColor ColorOf(const QBrush& Brush) {
+  switch (Brush.style()) {
+  case Qt::NoBrush:
+  case Qt::LinearGradientPattern:
+  case Qt::RadialGradientPattern:
+  case Qt::ConicalGradientPattern:
+  case Qt::TexturePattern:
+    return QColor();
+  default:
+    break;
+  }
+  const QColor color = Brush.color();
+  if (!color.isValid() || color.alpha() == 0) return QColor();
+  // rgb() drops the alpha, so a colour read back compares equal to the one written.
+  return QColor(color.rgb());
 }
 
 } // namespace
@@ -52,17 +103,14 @@
 
 TRtfCharProps CharPropsOf(const QTextCharFormat& Format) {
   TRtfCharProps p;
-  p.Family = Format.fontFamilies().toStringList().value(0);
-  const double size = Format.fontPointSize();
-  if (size > 0 && std::isfinite(size))
-    p.HalfPoints = std::clamp(static_cast<int>(std::lround(std::min(size * 2, 1e6))), 1, kRtfMaxHalfPoints);
+  p.Family = FamilyOf(Format);
+  p.HalfPoints = FontSizeOf(Format);
   p.Bold = Format.fontWeight() >= QFont::Bold;
   p.Italic = Format.fontItalic();
   p.Underline = Format.fontUnderline();
   p.Strike = Format.fontStrikeOut();
-  // rgb() drops the alpha, so a colour read back compares equal to the one written.
-  if (Format.foreground().style() != Qt::NoBrush) p.Color = QColor(Format.foreground().color().rgb());
-  if (Format.background().style() != Qt::NoBrush) p.Highlight = QColor(Format.background().color().rgb());
+  p.Color = ColorOf(Format.foreground());
+  p.Highlight = ColorOf(Format.background());
   if (Format.isAnchor()) p.Href = Format.anchorHref();
   return p;
 }
